The terminal probe can only put a few characters and attributes on the screen, so it cannot show how a terminal renders the rest of code page 437 or the other colour combinations. Pressing "C" should display all 256 character codes, and "T" all 256 attributes, labelled in hex and clear of the echoed keys. Both keys must still be echoed and logged as they are now.

For each key, the probe formats the character and scan code with `snprintf`, writes the result in attribute 0x0A and logs the same text. That output consists of hex digits and a colon, so it exercises very little of what a renderer has to translate. A `Cell` carries any code page 437 character and an attribute with blink, background and foreground bits. A wrong glyph for a box-drawing character or a swapped background colour would therefore go unnoticed here. The probe already reacts to single capital letters, so two more of them are the natural way to ask for a chart.

I want two separate charts rather than one in which the character and the attribute vary together. In a combined chart, a cell whose foreground equals its background would hide its glyph, and a wrong cell would not say which half is at fault. The character chart keeps attribute 0x07 throughout, and the attribute chart keeps the letter "x" throughout. "A" already aborts, so attributes get "T". Both charts share one function with the same layout, and drawing one replaces all 256 cells of the other.

The position follows from the echo. Echo columns start at `n % 10 * 6`, so the last one starts at 54, and its five characters end at column 58. Row labels at column 60 and a 16 by 16 grid at columns 62 to 77 stay clear of that and fit an 80-column screen. The grid uses rows 2 to 17, with the column labels on row 1. In a 40-column mode the chart would be lost, because `write_cell` ignores positions outside the screen. The probe probably always starts in an 80-column mode, so I accept that.

The drawing belongs before `log.line(text)`. Whoever follows the log can then take the key's line as a sign that the chart is already in the video memory, although the terminal may still have to catch up. The log format does not change, and I add no line for the chart. The comment at the top of the program lists the special keys, so it has to mention the two new ones.

With the present code, typing "C" with scan code 0x2E echoes and logs `43:2E` and does nothing else. Afterwards it gives the same echo and log line, and character 0xC9, for example, stands at row 14, column 71. Typing "T" puts an "x" with attribute 0x4F at row 6, column 77. A test should pin down a few such cells, including the corners for 0x00 and 0xFF, and check that "T" after "C" leaves no character from the first chart. It should also check that a key echoed in the tenth slot remains readable beside the chart. Some attributes, such as 0x00, make the "x" invisible by design, so a check on those cells has to look at colours rather than text.

@@ -1,7 +1,9 @@
 // A tiny program for the terminal tests: shows each key it reads as "character:scan" in hex
 // and counts Ctrl-Breaks, until "q". "E" throws, "A" aborts and "S" raises SIGSEGV, to try
-// the ways out that are not a normal end. Where the terminal's screen cannot be read back,
-// TERMINAL_PROBE_LOG names a file that gets "ready", each key and each "BREAK", a line each.
+// the ways out that are not a normal end. "C" draws a chart of all character codes and "T" one
+// of all attributes, to see how a terminal shows them. Where the terminal's screen cannot be
+// read back, TERMINAL_PROBE_LOG names a file that gets "ready", each key and each "BREAK", a
+// line each.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,30 @@
                 std::uint8_t attribute) {
   for (char c : text) {
     video.write_cell(row, column++, static_cast<std::uint8_t>(c), attribute);
+  }
+}
+
+// Draws a 16 x 16 chart to the right of the echoed keys with a cell for each value of a byte,
+// the high hex digit down and the low one across: every attribute on the letter "x", or every
+// character code in attribute 0x07.
+void draw_chart(pc::Video& video, bool attributes) {
+  constexpr int kTop = 2;
+  constexpr int kLeft = 62;
+  const std::string digits = "0123456789ABCDEF";
+  write_text(video, kTop - 1, kLeft, digits, 0x07);
+  int label_row = kTop;
+  for (char digit : digits) {
+    write_text(video, label_row++, kLeft - 2, std::string(1, digit), 0x07);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const int row = kTop + value / 16;
+    const int column = kLeft + value % 16;
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (attributes) {
+      video.write_cell(row, column, 'x', byte);
+    } else {
+      video.write_cell(row, column, byte, 0x07);
+    }
   }
 }
 
@@ -56,6 +82,9 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X:%02X", key.character, key.scan_code);
     write_text(video, 2 + n / 10 % 18, n % 10 * 6, text, 0x0A);
+    // Before the log line, so that the line says the chart is there.
+    if (key.character == 'C') draw_chart(video, false);
+    if (key.character == 'T') draw_chart(video, true);
     log.line(text);
     if (key.character == 'q') break;
     if (key.character == 'E') throw std::runtime_error("probe failure on request");
